When "/s" keeps moving the start of decoding until the limit on analysis passes is reached, the console only says "Warning: Start of code not fixed after 100 passes." The user does not learn where the start was moving, which start the output finally uses, or which part of the image before that start is written as data instead of being decoded. Without this it is hard to choose a better execute address or to declare a data area. After the existing warning, the console should also give these three facts. Runs whose start settles should print what they print today.

runAnalysisPasses repeats the analysis pass and remembers the offset each pass began at in firstOffset. If the start is still moving when passCount reaches maxAnalysisPasses, it prints one warning with the pass count and then picks a start for the output. That choice is never told to the user. The pass count is also 100 or 101 in every such case, because the warning is first reached at 100.

The missing information is already at hand in the loop. At the top of each round run.pass.currentOffset holds the start of the coming pass, and setPosition keeps run.pass.currentAddress in step with it. The loop simply forgets every start except the current one, so by the time the warning is due there is nothing to show about how the start moved.

There are two ways out of the warning, and they choose different starts. With automatic labels already enabled, the function goes back to firstOffset, because the labels come from the pass that began there. With labels still off, it runs one more pass with labels from the newly proposed offset and returns to labelOffset. A message built from a single variable before that branch would be wrong in one of the two cases, so I want the report to come after the final setPosition in each branch and to read the address from there.

I keep a short trail of start addresses instead of only the first and the last one. A first and last address do not show whether the start creeps down in small steps or jumps about, and that difference tells the user what to look for in the image. Eight addresses are enough to show a pattern and still fit on one console line. Listing all hundred would bury the useful part, so the oldest address is dropped once eight are held.

One detail needs care. When the start settles while labels are off, the next pass begins at the same address with labels on. Recording both passes would show that address twice in a row and suggest a movement that did not happen. The trail therefore ignores an address equal to its last one. An address that comes back after a different one is still recorded, since that is a real movement.

Take an image from 8000h with the execute address 8400h, where each pass proposes a start three bytes lower. Pass 100 begins at 82D7h and proposes 82D4h. Under the present lines the user sees the warning, then " PASS 101 END ", and no address. With the new lines that is followed by "Last starts of code: 82E9h, 82E6h, 82E3h, 82E0h, 82DDh, 82DAh, 82D7h, 82D4h." and "Output decodes from 82D4h; 8000h to 82D3h are written as data." The final address is in the trail because the extra labelling pass is recorded too.

For the other branch, suppose passes 98 and 99 both begin at 9000h, the second of them with labels, and pass 100 begins at 8FF0h and proposes 8FE0h. Today only the warning appears, although the run goes back to 8FF0h. The new text ends its list with "9000h, 8FF0h" and says that the output decodes from 8FF0h. The proposed 8FE0h is not listed, because no pass has run from it, and naming it would suggest that the output starts there.

The part about data depends on the final address. If the start has come all the way down to the image start, nothing lies in front of it, and a range ending one byte before the image would be nonsense. The range is therefore printed only when the two addresses differ. That the output pass writes those bytes as data is the behaviour this wording relies on, so it should be confirmed with a small image.

The existing warning line keeps its exact text and its place, and the new lines come last, after any extra pass has been reported. Someone searching the console for the old wording still finds it. The starts chosen and the number of passes returned do not change either, since the trail only records addresses. I use run.say as the warning does, so the details go wherever the warning goes; on a quiet run the platform drops both.

A test should pin both exits: one image whose start is still moving with labels off, and one where it moves again after labels are on. Each should check that the last listed address equals the one the output decodes from, and that at most eight addresses are shown. A third case with a start that settles should show no new text, and a fourth whose last start is the image start should leave out the data range.

@@ -22,6 +22,9 @@
 /// image can keep the tool busy for long.
 constexpr int maxAnalysisPasses = 100;
 
+/// How many starts of decoding the console lists when the start is not fixed.
+constexpr std::size_t shownStarts = 8;
+
 /// Exit status of a disassembly whose output was written completely.
 constexpr int exitDisassembled = 0;
 
@@ -35,6 +38,31 @@
   run.pass.currentOffset = offset;
   run.pass.currentAddress = run.image.start + offset;
 }
+
+/// The addresses where the last analysis passes began, oldest first, at most shownStarts of
+/// them. A pass that begins where the one before it began adds nothing.
+class StartTrail {
+public:
+  void note(std::uint32_t address) {
+    if (!starts_.empty() && starts_.back() == address) return;
+    if (starts_.size() == shownStarts) starts_.erase(starts_.begin());
+    starts_.push_back(address);
+  }
+
+  /// The addresses as the console shows them: "8010h, 800Dh, 800Ah".
+  std::string text() const {
+    std::string shown;
+    for (const std::uint32_t address : starts_) {
+      if (!shown.empty()) shown += ", ";
+      appendHex(shown, address, 4);
+      shown += 'h';
+    }
+    return shown;
+  }
+
+private:
+  std::vector<std::uint32_t> starts_;
+};
 
 void startPass(DisasmContext &run, bool outputPass) {
   run.decoder.caseCount = 0;
@@ -57,11 +85,26 @@
   return candidate - run.image.start;
 }
 
+/// Completes the warning about a start of code that is not fixed, once the position is the one
+/// the output starts from: the last starts, that position, and the bytes before it, which the
+/// output pass writes as data.
+void sayStartNotFixed(DisasmContext &run, const StartTrail &trail) {
+  const std::uint32_t first = run.pass.currentAddress;
+  run.say("Last starts of code: %s.\n", trail.text().c_str());
+  run.say("Output decodes from %04Xh", first);
+  if (first != run.image.start)
+    run.say("; %04Xh to %04Xh are written as data", run.image.start, first - 1);
+  run.say(".\n");
+}
+
 /// Runs analysis passes until the start of decoding is stable; returns the number of passes.
+/// A start that still moves after maxAnalysisPasses is reported with the last starts.
 int runAnalysisPasses(DisasmContext &run, bool startMoved) {
   int passCount = 0;
+  StartTrail trail;
   for (;;) {
     const std::uint32_t firstOffset = run.pass.currentOffset;
+    trail.note(run.pass.currentAddress);
     analysisPass(run);
     ++passCount;
     run.say(" PASS %d END \n", passCount);
@@ -70,7 +113,9 @@
       if (passCount < maxAnalysisPasses) continue;
       run.say("Warning: Start of code not fixed after %d passes.\n", passCount);
       if (run.pass.autoLabelsEnabled) {
+        // The labels are those of the pass from firstOffset, the last start in the trail.
         setPosition(run, firstOffset);
+        sayStartNotFixed(run, trail);
         return passCount;
       }
       // One pass with labels from where the moving stopped, and the output starts there too.
@@ -80,6 +125,8 @@
       ++passCount;
       run.say(" PASS %d END \n", passCount);
       setPosition(run, labelOffset);
+      trail.note(run.pass.currentAddress);
+      sayStartNotFixed(run, trail);
       return passCount;
     }
     if (!run.pass.autoLabelsEnabled) {
